The status line of the message box demo is how an end-to-end test learns what reached the program. On a terminal narrower than that line, its end is cut off: the size field goes first, then the box state, so a test that shrinks the terminal cannot read them. When the line does not fit, the status should take as many of the bottom rows as it needs and break between fields, as long as the screen has those rows and is wider than any single field. Where the line fits, it should stay on the last row with its present text.

The status view is one row high and COLS wide, and handleresize() puts it back into that shape with resize(1, COLS) and move(LINES - 1, 0). updatestatus() always formats the same four fields into one string: keys, last, box and size. Nothing compares the length of that string with COLS, so a one-row window simply has no room for the characters past its right edge.

The order of the fields makes this worse for a test. The size field stands last, so it is the first to go, and it is the field that a test needs after it has changed the terminal size. A test that narrows the terminal therefore loses the confirmation that the program has seen the new size, and on a still narrower one it loses the box state as well.

Take keys at 12, lastkey at 27 and the box closed on a terminal of 24 rows and 30 columns. The string is "keys:12 last:27 box:closed size:24x30", which is 37 characters long. In 30 columns only "keys:12 last:27 box:closed siz" has room. With 20 columns the visible part is "keys:12 last:27 box:", so even the state of the box is missing.

I want to keep every field and its spelling, because tests probably search the screen for pieces such as "box:closed". A shorter form for narrow screens, with abbreviated names, would give the tests a second format to know. Moving the size field to the front would only change which field is lost, and it would alter the text on wide terminals too. Using more rows at the bottom loses nothing and leaves the ordinary case alone.

NStaticText starts a new row at a line end, so the view can already show the result once it is high enough. I could rely on wrapping at the window edge instead, but that would split a field such as "size:24x30" across two rows, and a search for it would fail. So statuslines() decides the breaks itself and makes them only between fields. It first joins all fields with blanks and returns that single line when its length is at most cols, which gives the same text as the present format string.

When the whole line is too long, fields are collected greedily, and a row that takes another field must stay shorter than cols. The strict comparison matters: ncurses moves the cursor to the next row after a character in the last column, and a line end straight after that would probably leave an empty row. For the first example this gives "keys:12 last:27 box:closed", 26 characters, and then "size:24x30". The status takes two rows and starts at row 22, counted from zero. For 20 columns it takes three rows: "keys:12 last:27", "box:closed" and "size:24x20".

The number of rows can change without any resize of the terminal. On 36 columns, "keys:9 last:27 box:closed size:24x36" is exactly 36 characters and fits, but the same line with keys at 10 has 37 and does not. The state of the box changes the length as well, since "closed" is two characters longer than "open". The placement therefore belongs with updatestatus() and not with handleresize() alone, so I give it its own function, placestatus(), and keep the current height in statusrows.

placestatus() returns at once when the height is the same, which is the usual case for a key press. After a terminal resize that shortcut would be wrong, because LINES and COLS are new even if the height is not. handleresize() therefore sets statusrows to 0, a value no layout produces, and leaves the rest to updatestatus(). The initial value is 1, which agrees with the one-row view that I take the constructor to create.

The order of the calls needs some care. Growing the view while it still stands on the last row would reach below the screen, and moving a tall view down before it shrinks has the same problem. So the view first becomes one row high, then moves to LINES - rows, and only then takes its full height. For a single row the first two calls are exactly what handleresize() does today.

When the status gives up a row, something has to paint over the old text there. I call touchwin() on the program's own window, which fills the screen, so that its contents are copied again on the next update. I expect the views above it to be redrawn over it by the panel library, as panels normally are, but the shrinking case still deserves a check in a real terminal.

Some extremes remain bounded. If the screen has fewer rows than the status wants, statuslines() drops the last ones, so LINES - rows never becomes negative. A terminal no wider than a single field cannot show that field properly in any layout that breaks between fields, and I leave that case out. On a very low terminal the message box may lie over the upper status row, because the box probably stands in front of the status; moving the box would be a different change.

A test should pin down the 30-column case: after the resize, "size:24x30" appears whole on the last row, with the other three fields on the row above it. A second test should widen the terminal again and expect one line on the last row, with no remains of the old text above it. A third should let the key count reach a second digit at a width where the line just fitted, since that is the change of height without a resize. On 80 columns the line must read as it does now.

@@ -1,6 +1,8 @@
 // A message box with two buttons over a status line, for end-to-end tests of the toolkit
 // in a real terminal. The status line on the last row tells what reached the program:
 //   "keys:N last:K box:open|closed|yes size:RxC"
+// On a terminal too narrow for that line the status takes several rows at the bottom of
+// the screen, broken between the fields and never inside one.
 // Keys: Esc (passes through the box) closes it; "b" opens it again; "q" quits once the
 // box is closed (while it is open, the box keeps every other key).
 // Options: --ascii draws frames with ASCII characters; --text TEXT sets the message.
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -22,6 +25,34 @@
 
 constexpr int kYesCommand = 1;
 const char kDefaultText[] = "Please Confirm\n\nTask   : demo_task_1\nOperation : Abort";
+
+// The status fields laid out for a screen of rows x cols: one line when all of them fit,
+// else as many as it takes, but no more than the screen has rows. A line that takes a
+// further field stays shorter than the screen is wide, so that its line end does not come
+// on top of the wrap at the right edge.
+std::vector<std::string> statuslines(const std::vector<std::string>& fields, int rows, int cols)
+{
+    std::string whole;
+    for (const std::string& field : fields) {
+        if (!whole.empty())
+            whole += ' ';
+        whole += field;
+    }
+    std::vector<std::string> lines;
+    if (static_cast<int>(whole.size()) <= cols) {
+        lines.push_back(whole);
+        return lines;
+    }
+    for (const std::string& field : fields) {
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + field.size()) < cols)
+            lines.back() += " " + field;
+        else
+            lines.push_back(field);
+    }
+    if (static_cast<int>(lines.size()) > rows)
+        lines.resize(rows);
+    return lines;
+}
 
 class DemoProgram : public NProgram {
 public:
@@ -60,8 +91,7 @@
     void handleresize() override
     {
         NProgram::handleresize();
-        status->resize(1, COLS);
-        status->move(LINES - 1, 0);
+        statusrows = 0; // the screen is another one: place the status even at the same height
         updatestatus();
     }
 
@@ -75,14 +105,40 @@
         boxstate = "open";
     }
 
+    // Puts the status view on the last rows of the screen when its height changes.
+    void placestatus(int rows)
+    {
+        if (rows == statusrows)
+            return;
+        // A single row fits anywhere, so the view takes its height only after the move.
+        status->resize(1, COLS);
+        status->move(LINES - rows, 0);
+        status->resize(rows, COLS);
+        touchwin(win); // shows again on the rows the status has left
+        statusrows = rows;
+    }
+
     void updatestatus()
     {
-        status->settext(getcolorpair(7, 2) | A_BOLD, "keys:%d last:%d box:%s size:%dx%d", keys,
-                        lastkey, boxstate, LINES, COLS);
+        const std::vector<std::string> lines = statuslines(
+            {"keys:" + std::to_string(keys), "last:" + std::to_string(lastkey),
+             std::string("box:") + boxstate,
+             "size:" + std::to_string(LINES) + "x" + std::to_string(COLS)},
+            LINES, COLS);
+        placestatus(static_cast<int>(lines.size()));
+
+        std::string shown;
+        for (const std::string& line : lines) {
+            if (!shown.empty())
+                shown += '\n';
+            shown += line;
+        }
+        status->settext(getcolorpair(7, 2) | A_BOLD, "%s", shown.c_str());
     }
 
     std::string message;
     NStaticText* status = nullptr;
+    int statusrows = 1; // height of the status view; 0 makes updatestatus() place it again
     int keys = 0;
     int lastkey = 0;
     const char* boxstate = "open";
